Make the VDI 4650 lookups for tables 1 to 3, 5 and 6 fail on arguments that are not finite numbers.

Today a NaN source temperature rounds to 0, so the brine tables 2 and 5 can answer with the printed 0 °C factor as if it had been asked for. With the extended range switched on, NaN or an infinity can also come back as a factor. Such arguments should raise the same text-less user exception as any other unusable one, whatever the options. Very large finite source temperatures must also be range-checked safely in tables 5 and 6. Results for ordinary temperatures stay as they are.

The weak point is the way the lookups turn a temperature into a row. WarmwasserTabelle rounds tQuelle with Runde, subtracts the temperature of the first row and accepts any index inside the array. Runde ends in platform::toInt32, which maps NaN to 0 and clamps values beyond the int32 range to its nearest end. That is sensible for a conversion, but it hides a broken input from the range check that follows, because 0 is an ordinary brine temperature.

A concrete case is table mode with nine rows starting at unten = -3 and tQuelle = NaN. Runde gives 0, zeile becomes 3, and the function returns tabelle[3], the factor printed for 0 °C. Nobody supplied 0 °C, yet the seasonal factor built on it looks entirely plausible. With the new check the same call reaches ScheitereOhneText before any rounding. A real tQuelle of 0 still gives index 3 and the same cell.

The extended range opens a second path. With unten = 5, NaN gives zeile = -5, so the row test rejects it, but g_bereichErweitern then returns formel, which is NaN as well. GetKorrekturFaktor has the same opening in formula mode: the 3 to 10 check fails for a NaN pruef, but g_spreizungErweitern alone is enough to reach Tabelle1Formel. The option is meant to admit temperatures beyond the printed rows, and a value that is no temperature at all does not belong there. An infinite tQuelle also makes formel infinite.

I want one rule at the entrance of these lookups instead of a different condition in each branch. PruefeEndlich takes a float and raises through ScheitereOhneText when std::isfinite says no. Because it runs before g_formelnStattTabellen is read, both modes and both settings of the extension behave alike. The two-argument lookups call it once for each argument, so a broken flow or spread is refused just like a broken source.

Changing Runde itself is the obvious alternative, but it is the wrong place. It returns an int and has no spare value to signal a failure, and other code uses it as plain rounding; the document code, for example, compares its result with a table value. Making it throw would change callers that have nothing to do with a table lookup. Testing only the factor that comes out would not help either, because the 0 °C cell is a perfectly finite number.

The subtraction in WarmwasserTabelle has a related flaw at the other extreme. A finite tQuelle of 3e9 clamps to 2147483647 in Runde, and subtracting unten = -3 from that overflows int, which is undefined behaviour. The finiteness check does not catch this value, so I compare the rounded source with the first and last row first and subtract only inside that range. With nine rows from -3, letzte is 5, so 3e9 is outside and goes to the fit or to the failure as the option decides. A rounded source of 5 still reads index 8.

I keep the failure without a text. These lookups already give up that way for a value outside their range, and the calculator makes its own range checks and reports them with its own message ids. A new text here would give this last guard a different voice for the same kind of mistake. A caller that passes NaN or an infinity with the extension on now gets an exception where it used to get a number, and that is the intended difference.

Tests should pin down NaN and both infinities for each argument of the five lookups, with formulas on and off and the range extended and not, expecting the user exception each time. Tables 2 and 5 with a NaN source in table mode matter most, since that is where a believable factor comes back. Beside them, a source of 0 and the first and last rows of tables 5 and 6 should still give their printed cells, and 3e9 without the extension should fail in tables 5 and 6.

@@ -1,5 +1,7 @@
 // Options, rounding, range checks and tables 1 to 3, 5, 6 and 8.
 #include "evaluation/vdi4650/VDI4650.h"
+
+#include <cmath>
 
 #include "evaluation/vdi4650/VDI4650Fehler.h"
 #include "evaluation/vdi4650/VDI4650Tabellen.h"
@@ -76,20 +78,31 @@
     return tabellen::kTabelle3[tabellen::kTabelle3Oben - Runde(tQuelle)][VorlaufSpalte(tVorlauf)];
 }
 
+// Fails for NaN and the infinities. The lookups of tables 1 to 3, 5 and 6 call it for each
+// argument before they read the options, since extending the range is not meant to admit a value
+// that is no temperature. Without it Runde, which gives 0 for NaN, would pick the printed row of
+// 0 °C where a table has one, and the fits would hand the value on as a factor.
+void PruefeEndlich(float x) {
+    if (!std::isfinite(x)) ScheitereOhneText();
+}
+
 // Tables 5 and 6: the printed row at the rounded source temperature, or the fit
 // steigung * t + achse where the options ask for it.
 template <std::size_t N>
 float WarmwasserTabelle(float tQuelle, bool imBereich, const std::array<float, N>& tabelle,
                         int unten, double steigung, double achse) {
+    PruefeEndlich(tQuelle);
     const float formel = static_cast<float>(steigung * tQuelle + achse);
     if (g_formelnStattTabellen) {
         if (imBereich || g_bereichErweitern) return formel;
         ScheitereOhneText();
     }
-    // In table mode the range is that of the rows rather than imBereich: the rounded source minus
-    // the first row's temperature.
-    const int zeile = Runde(tQuelle) - unten;
-    if (zeile >= 0 && zeile < static_cast<int>(N)) return tabelle[zeile];
+    // In table mode the range is that of the rows rather than imBereich. The rounded source is
+    // compared with the first and the last row before the subtraction: Runde clamps a huge value
+    // to the end of the int32 range, where subtracting the first row's temperature can overflow.
+    const int gerundet = Runde(tQuelle);
+    const int letzte = unten + static_cast<int>(N) - 1;
+    if (ImBereich(gerundet, unten, letzte)) return tabelle[gerundet - unten];
     if (g_bereichErweitern) return formel;
     ScheitereOhneText();
 }
@@ -183,6 +196,9 @@
 }
 
 float GetKorrekturFaktor(float pruef, float betrieb) {
+    // g_spreizungErweitern alone lets any difference through to the fit, so NaN must stop here.
+    PruefeEndlich(pruef);
+    PruefeEndlich(betrieb);
     if (g_formelnStattTabellen) {
         if ((IstImBereich3bis10(pruef) && IstImBereich3bis10(betrieb)) || g_spreizungErweitern)
             return Tabelle1Formel(pruef, betrieb);
@@ -198,6 +214,9 @@
 }
 
 float getKfTabelle2(float tQuelle, float tVorlauf) {
+    // The brine rows include 0 °C, so a NaN source would pass the check of its rounded value.
+    PruefeEndlich(tQuelle);
+    PruefeEndlich(tVorlauf);
     if (g_formelnStattTabellen) {
         // Formula mode checks the raw flow against 30..55, while table mode checks its rounded
         // class. 56.4 rounds to 56 and class 55, so the table accepts it but the fit path refuses
@@ -214,6 +233,9 @@
 }
 
 float getKfTabelle3(float tQuelle, float tVorlauf) {
+    // The water rows start at 5 °C and refuse a NaN source, but the extended range would fit it.
+    PruefeEndlich(tQuelle);
+    PruefeEndlich(tVorlauf);
     const bool tabelle = IstVorlaufKlasseImBereich(tVorlauf) && ImBereich(Runde(tQuelle), 5, 12);
     if (g_formelnStattTabellen) {
         if (IstVorlaufImBereich(tVorlauf, 0.0f) && IstWasserTempImBereich(tQuelle)) {
